When a chart's kind could not be read, its Markdown description drops the chart title too, even though the export holds it. Such a titled chart should still get its opening line, saying the kind is unknown if nothing names it, so readers can identify the chart.

chart_description_lines opens with a line that holds the kind and the title, and the whole line sits under `if (chart.kind)`. The comment above the function says as much: without a chart kind the line is left out, and the chart title with it. XlsxExportChart documents `kind` as none when the chart is unreadable, while `chart_title` is a separate field of the object. A title can therefore be known for a chart whose kind is not, and this text loses it. That is the chart for which the title helps the reader most, because little else describes it.

I let the line appear when either the kind or the title is present. The branches that choose the kind words can stay in place. One plot still gives `plot_words`, and several plots still give the combo wording, neither of which needs `chart.kind`. The branch for empty `plots` does dereference `*chart.kind`, so widening the outer condition alone would read an empty optional there. A small helper beside the other wording functions covers that case: it returns `kind_words` for a kind that is present and "chart of unknown kind" otherwise. A separate title-only line would also work, but it would ignore plots that do name the kind and would give the title a second format.

Take an object with `chart_title` "Sales", no `kind` and no plots. At present the condition is false and "Sales" does not appear in this description. With the change, the opening line begins "  - chart of unknown kind" and goes on to the title. With `kind` "pie" and no plots, the words are "pie chart" both before and after.

A chart with neither a kind nor a title still gets no opening line, since "unknown kind, untitled" would tell the reader nothing. The function comment has to state the new rule. A test should pin down the titled chart without a kind, both with no plots and with one plot, and the chart that has neither. The caller adds the returned text to the object's line, so it needs no change, but any expected output that holds a titled chart without a kind still has to be checked.

@@ -29,6 +29,11 @@
   // The size check keeps a bare "3D" whole, since stripping it would leave an empty kind.
   if (kind.size() > 2 && kind.ends_with("3D")) return "3-D " + flat_kind_words(kind.substr(0, kind.size() - 2));
   return flat_kind_words(kind);
+}
+
+// For a chart that lists no plots: its own kind, or that the kind is not known.
+std::string plotless_kind_words(const std::optional<std::string>& kind) {
+  return kind ? kind_words(*kind) : std::string("chart of unknown kind");
 }
 
 std::string plot_words(const json::XlsxExportChartPlot& plot) {
@@ -73,18 +78,19 @@
 
 // Builds the lines in a fixed order: kind and title, series, axes, references outside the scope,
 // then whether a render draws the chart. It returns the text without touching a writer, so
-// applying the byte limit is left to the caller. Without a chart kind the first line is left out,
-// and the chart title with it.
+// applying the byte limit is left to the caller. The first line is left out only when the chart
+// has neither a kind nor a title.
 std::string chart_description_lines(const json::XlsxExportObject& object) {
   if (!object.chart) return {};
   const json::XlsxExportChart& chart = *object.chart;
   std::string out;
-  if (chart.kind) {
+  // An unreadable chart has no kind, but its title may still be known and identifies it.
+  if (chart.kind || object.chart_title) {
     std::string kind;
     if (chart.plots.size() == 1) {
       kind = plot_words(chart.plots.front());
     } else if (chart.plots.empty()) {
-      kind = kind_words(*chart.kind);
+      kind = plotless_kind_words(chart.kind);
     } else {
       kind = "combo chart (";
       for (size_t p = 0; p < chart.plots.size(); ++p) {
